Running CCFadeIn or CCFadeOut on a plain grouping node does nothing today: the node has no opacity of its own, so the action runs its full time while the sprites and labels below it stay as they were. To fade a panel, a caller has to run a separate action on each part. Both actions should fade such a group as a whole, including parts nested inside further plain nodes. A node that does have its own opacity should be faded as it is now, without its children being touched. CCFadeTo and the tints keep their present behaviour.

CCFadeIn::update and CCFadeOut::update both ask rgba(target_) for a CCRGBAProtocol and call setOpacity only if they get one. rgba is a dynamic_cast, so a plain CCNode that only groups other nodes yields null and the update ends without a write. Nothing signals this to the caller: the action takes its full duration, and the screen does not change. A grouping node is an obvious thing to fade, because a panel or a dialog is usually built as one node with several drawable children.

These two actions are well suited to a group because they keep no start value. CCFadeIn writes 255 * t and CCFadeOut writes 255 * (1 - t), whatever opacity the target had before. The same byte is therefore correct for every member of a group, and no state per child is needed. CCFadeTo is different: it interpolates from a fromOpacity_ that is a single uint8_t, and the tints likewise hold one start colour. Children with different start values would need one start each, which those fields cannot hold, so I leave those actions alone.

I put the walk in a file-local helper, setGroupOpacity, next to rgba. It first asks for the colour face; if there is one, it sets the opacity and returns. Otherwise it calls itself for each child. Changing rgba itself to search for a descendant would be wrong, because it returns one pointer and a group may have many coloured members. It would also change CCFadeTo and the tints, which use the same function. Expanding the group into one action per child when the fade starts would need storage in the classes, and it would miss children added later.

Stopping at the first coloured node on each branch is deliberate. A sprite that is the direct target today receives the write and its children do not, and that result has to stay the same. Applying the same rule inside a group means that a coloured child behaves exactly as if the fade had been run on it directly. A class that wants to pass its opacity on to its own children can do so in its setOpacity, and the helper does not interfere with that.

Take a plain node with two sprites at opacity 255 and a CCFadeOut at t = 0.25. Under the present lines rgba returns null and both sprites stay at 255. With the helper, 255 * 0.75 is 191.25, which truncatedByte turns into 191, and both sprites are set to 191; at t = 1 both are at 0. For CCFadeIn on the same node, t = 0.5 gives 127 for both sprites instead of no write. If the target is itself a sprite, it gets 191 or 127 both before and after the change.

Two null cases need care. dynamic_cast on a null pointer is harmless, so an update without a target does nothing today, and the helper must check the node before it reads children() to keep that true. The child list is a handle that starts out null, so a node without children may return null from children() as well. One condition covers both cases. The elements are stored as os::Object pointers, but addChild accepts only CCNode, so a static_cast is sufficient.

The list is read on every update, so a child added halfway through takes part from the next update on, while one that is removed keeps its last value. The cost is one dynamic_cast per visited node per update, which is probably negligible for groups of ordinary size. I include CCArray.h directly because the file now iterates over the list itself. The comments at the top of the file and above rgba say that fades change nothing on a node without a colour face, so both need correcting.

A test should run both actions on a plain node holding a coloured child and a second plain node with a coloured grandchild, and expect the same opacity on both coloured nodes at t = 0, 0.5 and 1. It should also check that a coloured target leaves its coloured child unchanged, that a plain node without children is accepted, and that CCFadeTo on a plain node still leaves its children as they were. Since each reverse() creates the opposite fade, reversing a group fade needs no extra code, but one assertion for it is cheap.

@@ -5,8 +5,10 @@
  * write the start plus the change times t. 'To' actions compute the change from a fixed end value,
  * while 'By' actions keep a given change. CCMoveBy, CCSkewBy and CCScaleBy reuse their 'To' base's
  * start and then put their own change back; CCJumpTo and CCBezierTo derive from the 'By' classes
- * and rewrite the offsets at start. Fades and tints write only to nodes that have a colour face
- * and leave other nodes unchanged.
+ * and rewrite the offsets at start. CCFadeTo and the tints write only to nodes that have a colour
+ * face and leave other nodes unchanged. CCFadeIn and CCFadeOut also work on a grouping node without
+ * one: they go down through its children and write to the first node with a colour face on each
+ * branch.
  */
 #include "engine/CCActionIntervalProperties.h"
 
@@ -14,6 +16,7 @@
 
 #include "engine/CCNode.h"
 #include "engine/CCProtocols.h"
+#include "engine/support/CCArray.h"
 
 namespace {
 
@@ -21,8 +24,24 @@
 CGPoint sub(CGPoint a, CGPoint b) { return CGPointMake(a.x - b.x, a.y - b.y); }
 CGPoint neg(CGPoint a) { return CGPointMake(-a.x, -a.y); }
 
-// The colour face of a node; null for a node without one (fades and tints then change nothing).
+// The colour face of a node; null for a node without one (CCFadeTo and the tints then change
+// nothing).
 CCRGBAProtocol* rgba(CCNode* node) { return dynamic_cast<CCRGBAProtocol*>(node); }
+
+// Sets the opacity of a node or, when it has no colour face, of the group below it.
+void setGroupOpacity(CCNode* node, uint8_t opacity) {
+  // A node with a colour face ends the walk: its own children are left to its setOpacity, so a
+  // sprite is faded the same way whether it is the target or a member of a group.
+  if (CCRGBAProtocol* face = rgba(node)) {
+    face->setOpacity(opacity);
+    return;
+  }
+  // There may be no target at all, and a node without children may have no list.
+  if (!node || !node->children()) return;
+  for (os::Object* child : *node->children()) {
+    setGroupOpacity(static_cast<CCNode*>(child), opacity);
+  }
+}
 
 // A float truncated toward zero, of which the low 8 bits are kept.
 uint8_t truncatedByte(float value) { return static_cast<uint8_t>(static_cast<int32_t>(value)); }
@@ -461,7 +480,8 @@
 
 void CCFadeIn::update(float t) {
   // Opacity runs from 0 to 255: t = 0.5 gives 127.5, which is truncated to 127.
-  if (CCRGBAProtocol* node = rgba(target_)) node->setOpacity(truncatedByte(255 * t));
+  // No start value is read, so every member of a group can be given the same opacity.
+  setGroupOpacity(target_, truncatedByte(255 * t));
 }
 
 CCActionInterval* CCFadeIn::reverse() { return CCFadeOut::actionWithDuration(duration_); }
@@ -472,7 +492,8 @@
 
 void CCFadeOut::update(float t) {
   // Opacity is 255 at t = 0 and 0 at t = 1.
-  if (CCRGBAProtocol* node = rgba(target_)) node->setOpacity(truncatedByte(255 * (1 - t)));
+  // As in CCFadeIn, a group fades as a whole: at t = 0.25 each member is set to 191.
+  setGroupOpacity(target_, truncatedByte(255 * (1 - t)));
 }
 
 CCActionInterval* CCFadeOut::reverse() { return CCFadeIn::actionWithDuration(duration_); }
